Saving the relay server's state copies the whole replica more often than it needs to. saveState collects the board's content and the open transfers in side buffers that grow as they fill, then copies both into the result, which has to grow again. A replica may hold a lot of picture data, so a handover briefly needs far more memory than the saved state itself. We want the replica's messages and received transfer bytes to go straight into a result that is allocated at its final size. The saved bytes must stay identical, and restoring must accept what it accepts today.

The cost sits in the second half of saveState, where the replica is written. The present code walks contentReport() and puts each message, with its length prefix, into a ByteWriter named content. It counts the messages as it goes, then writes the count to w and appends content.data() behind it. The open transfers go the same way through a second writer named transfers. Every message and every received transfer byte is therefore copied twice, once into a side buffer and once into w.

The copies are only part of it. Both side writers and w start without a reserve, so they reallocate as they fill, and each reallocation briefly holds the old block and the new one together. While content grows, the report it reads from is still alive too. Later content stays alive while w takes its own copy. RelayServerLimits allows a default of 1 GiB of picture data in the replica, so these extra copies can be large at the moment a process hands its conference over.

The side buffers exist because the format puts the count before the records, and ByteWriter only appends. For the transfers the count is available up front, since TransferTable has size(). For the messages it is not simply the size of the report: a picture turned before its pixels arrived becomes several messages, namely its creation with the record from before the turn, followed by the changes kept for replay. The number is known only once those substitutions are done.

So I want to do the substitution first, as a step of its own. A helper, replicaMessages, takes the board and returns the final list of messages in the order they are saved. Once that list exists, its size is the count, and the lengths of its elements give the exact number of bytes. Nothing has to be serialized just to find out how many records there are.

The helper should not bring back the copy it is meant to avoid. It moves the report's vectors into its output instead of copying them, and when no turns are pending it returns the report as it is. In that case the present lookup cannot match any creation either, so skipping it changes nothing. When turns are pending, only the rebuilt creation and the kept changes are new vectors. PictureTurnReplay bounds those changes in bytes, so they stay small next to picture data.

One detail needs care there. The parsed CreateObject holds a span into the message it came from. The message is moved only on the path where the creation is no longer used, and the rebuilt creation takes its record from the pending turn, so no span is read after its storage has moved. The test on the page stays as it is: a pending turn counts only when its page equals the creation's page.

With the list ready, saveState can add up the final size: what w already holds, two four-byte counts, each message with its length prefix, and for each open transfer four u32 fields plus the prefixed received bytes. It then constructs one ByteWriter with that reserve, copies the small part from w, and writes the messages and transfers directly. The only part written twice is the one with participants, pages, named backgrounds and the scale, which should be small beside the replica's pictures.

I considered running all the writing twice, first against a counting writer and then against the real one. That would avoid even the small copy from w, but it means turning the whole function into a template or a generic lambda to save very little. Patching the count afterwards would need a new operation on ByteWriter, which belongs to a header shared with other code. Computing the size from the finished list needs neither.

The computed size is only a reserve. If the arithmetic ever drifted from what is written, the output would still be correct and the vector would just reallocate. I still want the sizes stated in one place, because restoreState already relies on two of them as bare numbers: 5 as the smallest message record and 20 as the smallest transfer record. With fieldBytes for a prefixed field and a constant for the four fields in front of a transfer's bytes, those minimums become fieldBytes(1) and kTransferHeadBytes + fieldBytes(0). They still come to 5 and 20, so readCount rejects the same counts as before.

Take a replica whose report has three messages of 100, 200 and 300 bytes, with no pending turns and no open transfers, and suppose w holds 60 bytes at that point. Today content grows to 612 bytes, and then w takes a count, those 612 bytes and a second count, ending at 680 bytes. With the new code the size comes out as 60 + 8 + 612 = 680 before the first message is written, the buffer is allocated once, and each message is copied into it once. The resulting bytes are the same.

Now take a single creation of a picture with two pending changes of 13 bytes each, where the creation built from the earlier record is 78 bytes. The present loop writes three fields and adds 3 to count. The new helper returns a list of three vectors of 78, 13 and 13 bytes, so the count is again 3 and the fields follow in the same order. An open transfer with 20000 bytes received out of 40000 takes 16 + 4 + 20000 = 20020 bytes in both versions. The reserve uses the received length, not the announced total, because only the received bytes are saved.

The empty cases also hold. A replica without open transfers still writes a zero count, now taken from size(). A transfer that has begun but received nothing adds only its 20 bytes. The order of transfers stays oldest first, because the same forEachOpen does the writing. That order matters on restore, since the transfers are begun again in the order in which they are read.

The main cost is that the list must be complete before writing starts, so the report stays alive until saveState returns, whereas today it goes away after the loop. That is a fair trade: the peak becomes roughly the report plus one buffer of the exact size, without a growing side buffer or the overlap of a reallocation. Releasing each message once it is written would not lower the allocated peak, because the whole result is reserved beforehand.

Tests should pin down that the bytes do not change. The program's state tests already restore a saved state and require the next save to be equal, and the fuzz target does the same with arbitrary input. The cases that matter most here are a picture turned before its pixels arrive with several changes kept, a turned picture beside ordinary objects so that the order is checked, and transfers open at the moment of saving, one of them still without any data. Each should save, restore and save again to the same bytes.

@@ -1,6 +1,7 @@
 // The server's state as bytes and back: what an owner process saves so that
 // another can take the conference over and decide exactly as it would have.
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_io.h"
 #include "board/board.h"
@@ -16,6 +17,13 @@
 
 // A transfer carries at most a whole envelope: the largest payload and its header.
 constexpr uint32_t kMaxTransferBytes = kEnvelopeHeaderBytes + kMaxPayloadBytes;
+
+// What an open transfer of the replica has before its received bytes: its
+// key, sender, page and total.
+constexpr size_t kTransferHeadBytes = 4 * sizeof(uint32_t);
+
+// What writeBytes writes for `n` bytes: their length, then the bytes.
+constexpr size_t fieldBytes(size_t n) { return sizeof(uint32_t) + n; }
 
 void writeBytes(ByteWriter& w, std::span<const uint8_t> bytes) {
   w.u32(static_cast<uint32_t>(bytes.size())).bytes(bytes);
@@ -38,6 +46,32 @@
   const uint32_t n = r.u32();
   if (n > max || size_t{n} * minBytes > r.remaining()) r.fail();
   return r.ok() ? n : 0;
+}
+
+// The messages that make the replica's content again, in order.
+// A picture turned before its pixels arrived goes as it was before the
+// turn, followed by the changes the replica keeps to replay on the pixels.
+std::vector<std::vector<uint8_t>> replicaMessages(const Board& replica) {
+  std::vector<std::vector<uint8_t>> report = replica.contentReport();
+  const auto& turns = replica.turnReplay().pending();
+  if (turns.empty()) return report;
+  std::vector<std::vector<uint8_t>> messages;
+  messages.reserve(report.size());
+  for (std::vector<uint8_t>& message : report) {
+    const auto creation =
+        CreateObject::isKind(codeOf(message[0])) ? parse<CreateObject>(message) : std::nullopt;
+    const auto turned = creation ? turns.find(creation->objectId) : turns.end();
+    if (turned == turns.end() || turned->second.page != creation->page) {
+      messages.push_back(std::move(message));
+      continue;
+    }
+    CreateObject before = *creation;
+    before.record = turned->second.record;
+    messages.push_back(build(before));
+    const std::vector<std::vector<uint8_t>>& changes = turned->second.changes;
+    messages.insert(messages.end(), changes.begin(), changes.end());
+  }
+  return messages;
 }
 
 }  // namespace
@@ -59,37 +93,27 @@
   writeBytes(w, lastScale_);
 
   // The replica: its whole content, then the transfers it is assembling,
-  // which the content does not show.
-  // A picture turned before its pixels arrived goes as it was before the
-  // turn, followed by the changes the replica keeps to replay on the pixels.
-  const auto& turns = replica_->turnReplay().pending();
-  ByteWriter content;
-  uint32_t count = 0;
-  for (const std::vector<uint8_t>& message : replica_->contentReport()) {
-    const auto creation =
-        CreateObject::isKind(codeOf(message[0])) ? parse<CreateObject>(message) : std::nullopt;
-    const auto turned = creation ? turns.find(creation->objectId) : turns.end();
-    if (turned == turns.end() || turned->second.page != creation->page) {
-      writeBytes(content, message);
-      ++count;
-      continue;
-    }
-    CreateObject before = *creation;
-    before.record = turned->second.record;
-    writeBytes(content, build(before));
-    for (const std::vector<uint8_t>& change : turned->second.changes) writeBytes(content, change);
-    count += 1 + static_cast<uint32_t>(turned->second.changes.size());
-  }
-  w.u32(count).bytes(content.data());
-  ByteWriter transfers;
-  uint32_t open = 0;
-  replica_->transfers().forEachOpen([&](uint32_t key, uint32_t sender, uint32_t page,
-                                        uint32_t total, std::span<const uint8_t> received) {
-    writeBytes(transfers.u32(key).u32(sender).u32(page).u32(total), received);
-    ++open;
+  // which the content does not show. It may hold very many pictures, so the
+  // state is measured first and its bytes are written once, in place.
+  const std::vector<std::vector<uint8_t>> messages = replicaMessages(*replica_);
+  const TransferTable& transfers = replica_->transfers();
+  size_t size = w.size() + 2 * sizeof(uint32_t);  // with the two counts below
+  for (const std::vector<uint8_t>& message : messages) size += fieldBytes(message.size());
+  transfers.forEachOpen(
+      [&](uint32_t, uint32_t, uint32_t, uint32_t, std::span<const uint8_t> received) {
+        size += kTransferHeadBytes + fieldBytes(received.size());
+      });
+
+  ByteWriter state(size);
+  state.bytes(w.data());
+  state.u32(static_cast<uint32_t>(messages.size()));
+  for (const std::vector<uint8_t>& message : messages) writeBytes(state, message);
+  state.u32(static_cast<uint32_t>(transfers.size()));
+  transfers.forEachOpen([&](uint32_t key, uint32_t sender, uint32_t page, uint32_t total,
+                            std::span<const uint8_t> received) {
+    writeBytes(state.u32(key).u32(sender).u32(page).u32(total), received);
   });
-  w.u32(open).bytes(transfers.data());
-  return w.take();
+  return state.take();
 }
 
 bool RelayServer::restoreState(std::span<const uint8_t> state) {
@@ -160,13 +184,14 @@
   // The replica is made again from its messages, which a board takes from
   // any peer; only their sizes need checking here.
   std::unique_ptr<Board> replica = makeReplica();
-  const uint32_t messages = readCount(r, 5, r.remaining());
+  const uint32_t messages = readCount(r, fieldBytes(1), r.remaining());
   for (uint32_t i = 0; i < messages && r.ok(); ++i) {
     const std::span<const uint8_t> message = readBytes(r, BulkData::kMaxBytes);
     if (message.empty()) r.fail();
     if (r.ok()) replica->dispatch(message);
   }
-  const uint32_t open = readCount(r, 20, replica->transfers().limits().maxOpenTransfers);
+  const uint32_t open = readCount(r, kTransferHeadBytes + fieldBytes(0),
+                                  replica->transfers().limits().maxOpenTransfers);
   for (uint32_t i = 0; i < open && r.ok(); ++i) {
     const uint32_t key = r.u32();
     const uint32_t sender = r.u32();
